A certificate store can be defined with its PIN form switched on, but the tests list such a store only when the user is already logged in, where no login is expected. Please also cover the ordinary situation: nobody is logged in, so a first listing should ask for a PIN on each slot, log in with what was typed, and return that slot's certificates.

The check in `loggedInBeforeListing` uses a fake module that reports a session with the user already logged in, and expects no login although the PIN form is switched on. That is a negative check. If the listing stopped honouring the store's own PIN form setting, there would still be no login and the check would still pass. The positive half of the setting needs its own check: with the form on and nobody logged in, the PIN has to be requested.

I know that the marker tests exercise the PIN prompt too, but there the form starts switched off and a marker in a slot or token name turns it on during the listing. The slot listed before the marker is therefore not asked in that first listing. A store whose definition switches the form on should ask from the first slot, with no marker involved. I prefer a separate test to another row in the marker test, because that test's description and expectations are built around the marker's position.

The new test, `definedPinFormAsksOnEverySlot`, scripts three slots and one certificate object, and builds the store with `jsonStore` and its last argument set to true. The fake gets no `sessionstate` line, so it should report a session without a login. The PIN form must be served by the GUI thread while the listing waits, so `getContainers` runs through `tokenuser::onPoolThread` and a `TokenUser` types the answers, instead of the listing being called directly.

Counting the logins alone would not show that each typed PIN reaches the module, so I give the slots different PINs: 1230, 1231 and 1232. The fake's journal records a PIN in hexadecimal, so the second `C_Login` line has to contain `pin=31323331`. With all three answers typed, I expect three forms, three logins in the typed order and no notice. By contrast, the state that `loggedInBeforeListing` scripts, `sessionstate 1`, gives no login at all with the same setting. Each container must also hold exactly the scripted certificate, which pins down that the listing goes on after the login. `isLoggedIn` must still be false on each container, because it describes the state before the listing itself logged in.

I leave a cancelled form out of the expectations. The interface of `getContainers` does not say whether a slot whose form is cancelled still yields a container, so a check on that would rest on a guess. A wrong PIN is a separate matter as well, since it concerns the repeated prompt and not this setting. Only the test class changes: it needs the new slot declared next to its neighbours and the function itself, and the helpers it uses already exist. The one assumption still to be checked by running it is that the fake's default session state means no login, which is probably so because the marker tests get their PIN forms without scripting a state.

@@ -157,6 +157,7 @@
 
     void listsSoftHsmTokens();
     void failingSlotIsSkipped();
+    void definedPinFormAsksOnEverySlot();
     void loggedInBeforeListing();
     void markerAsksForPinBeforeListing_data();
     void markerAsksForPinBeforeListing();
@@ -552,6 +553,37 @@
     QCOMPARE(fake.calls("C_CloseSession").size(), 2);
 }
 
+// A store defined with the PIN form switched on needs no marker: it asks for the PIN on every slot,
+// the first one included, and then lists the certificates there.
+void CertStoresTest::definedPinFormAsksOnEverySlot()
+{
+    const QByteArray certificate = readFile(SoftHsmToken::fixtureFile("rsa.cert.der"));
+    FakePkcs11 fake({"slot 1", "slot 2", "slot 3", certificateObject(10, certificate)});
+    const auto store = jsonStore(FakePkcs11::modulePath(), "both", true);
+    // A different PIN for each slot shows that every login uses the answer to its own form.
+    const QStringList pins{"1230", "1231", "1232"};
+    tokenuser::TokenUser user;
+    for (const QString& pin : pins)
+        user.type(pin);
+    QList<Pkcs11CertContainer> containers;
+    QVERIFY(tokenuser::onPoolThread([&] { containers = store->getContainers(); }).message.isNull());
+    QCOMPARE(containers.size(), 3);
+    QCOMPARE(user.forms.size(), pins.size());
+    QVERIFY(user.notices.isEmpty());
+    const QStringList logins = fake.calls("C_Login");
+    QCOMPARE(logins.size(), pins.size());
+    for (qsizetype i = 0; i < pins.size(); ++i) {
+        // The journal gives the PIN as hex.
+        const QString typed = "pin=" + QString::fromLatin1(pins[i].toLatin1().toHex());
+        QVERIFY2(logins[i].contains(typed), qPrintable(logins[i]));
+        // The container tells the state before the listing made its own login.
+        QVERIFY(!containers[i].isLoggedIn());
+        const QList<X509Certificate2Ultra> found = containers[i].getCertificates();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].derData(), certificate);
+    }
+}
+
 // The fake reports a session state in which the user is already logged in. The container takes
 // over that state, and no login is made although the PIN form is switched on.
 void CertStoresTest::loggedInBeforeListing()
